The test that a user-made "<install>.bak" survives the replace request tries just one folder, holding a few notes. A user is at least as likely to keep a full copy of the installation there, or an older backup with a replace marker somewhere below the top level. Cover those two folders as well, with the same expectations, because wrongly deleting either one loses the user's data.

SurvivesTheReplaceRequestWhichStaysPending builds a single folder at scene.backup_dir(): notes/mine.txt with mode 0600 and updated/also-mine. It then expects the replace request to exit with 1, the status to be "pending" and the folder to be unchanged. What makes the folder the user's own is that it lacks the marker, whose name is ".qel-replace" and whose place is directly inside "<install>.bak". The present contents look nothing like an installation and contain no file with the marker's name. An updater that judged the folder by a resemblance to the installation, or that accepted a marker at any depth, would therefore still pass.

Two more folders close that gap. The first is a copy of the installation, which is probably the most natural thing for a user to keep under that name; sample_old_tree() already describes it. The second holds older-backup/.qel-replace, so a file with the marker's name exists, but one level too deep to count. I leave out an empty folder: renaming a directory onto an empty one succeeds on POSIX systems, so I would first have to check what the updater does there before stating an expectation.

The steps and expectations are the same for all three folders, so I turn the fixture into a value-parameterized one instead of copying the test body twice. This is ordinary GoogleTest, and it reports each folder under its own name. The table holds a function pointer for the contents, not a Tree. A namespace-scope Tree filled from sample_old_tree() would run that function during static initialization, possibly before statics it depends on in another translation unit. Calling contents() inside the test avoids that question, and sample_old_tree already has the right signature.

Since the contents now vary, the test should also confirm its own premise. After make_tree it asserts that no ".qel-replace" lies directly in scene.backup_dir(). For the notes folder the assertion holds as it would today. For the nested case, older-backup/.qel-replace exists while app.bak/.qel-replace does not, so the assertion also holds and the request must still end with "pending". If someone later adds a case with a marker at the top level, the test stops there with a clear message, and does not go on to blame the updater for treating the folder as its own.

The notes folder keeps its exact entries, including mode 0600, so the present coverage stays. The snapshot is still taken after the folder is made and before Mode::kReplace runs, so it compares whatever the case created. One visible effect is the test's full name: it gains the EachFolder prefix and a case suffix, so a filter that spells out the old name exactly no longer matches. The updater itself needs no change, because the new cases only apply the existing marker rule to other contents.

@@ -86,7 +86,30 @@
                            return std::string(info.param.name);
                          });
 
-class UserMadeBackupFolder : public ::testing::Test {
+struct UserFolderCase {
+  const char* name;
+  Tree (*contents)();  // makes the description of what the folder holds
+};
+
+void PrintTo(const UserFolderCase& folder, std::ostream* out) { *out << folder.name; }
+
+Tree folder_of_notes() {
+  return {file_entry("notes/mine.txt", "the user's own notes\n", 0600),
+          file_entry("updated/also-mine", "not a staged copy\n")};
+}
+
+// The marker tells the updater's own folder only when it lies directly in it.
+Tree folder_with_a_marker_deeper_down() {
+  return {file_entry(std::string("older-backup/") + kReplaceMarkerName, "kept by the user\n")};
+}
+
+const UserFolderCase kUserFolderCases[] = {
+    {"OfNotes", folder_of_notes},
+    {"ThatCopiesTheInstallation", sample_old_tree},
+    {"WithAMarkerDeeperDown", folder_with_a_marker_deeper_down},
+};
+
+class UserMadeBackupFolder : public ::testing::TestWithParam<UserFolderCase> {
  protected:
   void SetUp() override { saved_mask_ = umask(022); }
   void TearDown() override { umask(saved_mask_); }
@@ -95,13 +118,14 @@
   mode_t saved_mask_ = 022;
 };
 
-TEST_F(UserMadeBackupFolder, SurvivesTheReplaceRequestWhichStaysPending) {
+TEST_P(UserMadeBackupFolder, SurvivesTheReplaceRequestWhichStaysPending) {
   UpdateScene scene;
   scene.lay_out();
   RunResult staged = scene.run(Mode::kStaged);
   ASSERT_EQ(scene.status(), "applied\n") << staged.err << scene.log().value_or("");
-  make_tree(scene.backup_dir(), {file_entry("notes/mine.txt", "the user's own notes\n", 0600),
-                                 file_entry("updated/also-mine", "not a staged copy\n")});
+  make_tree(scene.backup_dir(), GetParam().contents());
+  ASSERT_FALSE(exists(scene.backup_dir() + "/" + kReplaceMarkerName))
+      << "the case describes a folder of the updater's own";
   const Tree users = snapshot_tree(scene.backup_dir());
   const Tree staged_copy = subtree(snapshot_tree(scene.install_dir()), "updated");
 
@@ -122,5 +146,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFolder, UserMadeBackupFolder, ::testing::ValuesIn(kUserFolderCases),
+                         [](const ::testing::TestParamInfo<UserFolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace update_test
